CTelnetOptions remembers for good that the peer refused an option. If the peer enables that option later, it counts as enabled and refused at once, and if we ask for it again, it still counts as refused before any answer arrives. LocalRefused and RemoteRefused should describe the current standing of an option, so that a caller can trust them after a renegotiation. The bytes sent must not change.

When the peer answers one of our requests with DONT or WONT, Answer sets the entry in m_localRefused or m_remoteRefused and puts the side back to Side::No. No code resets that entry, and the comment in the disabling branch says so. The side itself can still move on from Side::No in two ways: AppendOpening asks again for a wanted option, or the peer enables the option and the wanted branch accepts it. In both cases the state changes while the old refusal stays, so the two records contradict each other.

Take option 44 as wanted from the peer. AppendOpening sends FF FD 2C, and a WONT 44 then sets m_remoteRefused[44]. If WILL 44 arrives later, the present code sets the side to Side::Yes and appends FF FD 2C, but RemoteEnabled(44) and RemoteRefused(44) are now both true. With the change, the reply is the same three bytes, RemoteEnabled(44) is true and RemoteRefused(44) is false. The other route shows up with option 0 wanted locally and refused by DONT 0. A second AppendOpening sends FF FB 00 again, yet LocalRefused(0) is true today before the peer has said anything about the new request. After the change it is false until another DONT 0 arrives.

I clear the entry exactly where the side leaves Side::No, which is in the two blocks of AppendOpening and in the wanted branch of Answer. The branch for a request the peer agrees to needs no reset, because the side only becomes Side::Asked in AppendOpening, which has already cleared the entry by then. A comment there records this. The alternative would be to let the accessors combine the flag with the side, but they are defined in the header, and the stored flag would still be stale. Keeping the stored value right is simpler, and it gives a clear rule: a recorded refusal implies that the side is Side::No.

Some cases deliberately stay as they are. An unwanted option is still turned down, and that branch leaves the flag alone. If the peer first enables a wanted option and turns it off later, the side is Side::Yes and not Side::Asked at that moment, so no refusal is recorded; the peer ends something that was on and does not decline a request. A caller that treats a refusal as final would notice the difference if it reads the flag only after a later WILL or DO has been handled. That is the purpose of the change, but it is worth checking how the COM port client reads the flag.

A test should pin down both routes for both sides: a refusal followed by the peer enabling the option, and a refusal followed by a second AppendOpening. For the second route it should check that the flag is false while the request is pending and true again after a second refusal. It should also compare the appended bytes, since the negotiation itself must not change.

@@ -173,14 +173,17 @@
 void CTelnetOptions::AppendOpening(std::vector<uint8_t>& out) {
     // The counter is an int because a uint8_t would wrap at 255 and never end the loop. A second
     // call skips options asked for or enabled, but asks again for refused ones, which are back at
-    // No.
+    // No. Asking again drops the recorded refusal: until the peer answers the new request, the
+    // option is pending, not refused.
     for (int o = 0; o < 256; ++o) {
         if (m_localWanted[o] && m_local[o] == Side::No) {
             m_local[o] = Side::Asked;
+            m_localRefused[o] = false;
             AppendNegotiation(out, kWill, static_cast<uint8_t>(o));
         }
         if (m_remoteWanted[o] && m_remote[o] == Side::No) {
             m_remote[o] = Side::Asked;
+            m_remoteRefused[o] = false;
             AppendNegotiation(out, kDo, static_cast<uint8_t>(o));
         }
     }
@@ -200,19 +203,24 @@
     if (enable) {
         if (side == Side::Yes) return;  // no answer to what is already so
         if (side == Side::Asked) {      // the peer agreed to our request
+            // No refusal to clear here: AppendOpening did that when it asked.
             side = Side::Yes;
             return;
         }
         if (wanted) {
             // For a wanted option 0 that is off, DO 0 is answered with FF FB 00 and the option is
-            // on.
+            // on. The peer may have refused the option earlier and enable it only now, so a
+            // recorded refusal no longer holds.
             side = Side::Yes;
+            (local ? m_localRefused : m_remoteRefused)[option] = false;
             AppendNegotiation(out, yes, option);
         } else {
             AppendNegotiation(out, no, option);
         }
     } else {
-        // Nothing clears the refused flag again, even if the peer enables the option later.
+        // Only the answer to a pending request of ours is a refusal; turning off an enabled option
+        // is not. The refused flag holds as long as the side stays at No: it is cleared when the
+        // option is asked for again or the peer enables it.
         if (side == Side::Asked) {  // the peer refused our request
             (local ? m_localRefused : m_remoteRefused)[option] = true;
             side = Side::No;
